The route fuzz target keeps the steps and points of all three legs in two buffers that live as long as the process. A step or point accessed past the end of the first or second leg lands in the next leg's storage, where the address sanitizer has nothing to report. What one input's routes wrote is also still there when the next input runs, so a finding may not reproduce from its input alone. An access beyond any leg's storage should be detectable, and every input should start with zeroed legs. The planned routes and their order should stay as they are.

LLVMFuzzerTestOneInput has two function-level static vectors, steps with 3 * kLegSteps elements and points with 3 * kLegPoints. The loop that fills legs gives leg i the pointers points.data() + i * kLegPoints and steps.data() + i * kLegSteps. The engine therefore gets three RouteResult records whose storage is cut from two heap blocks. This weakens the target in two separate ways.

The first concerns detection. A fuzz target like this is probably built with the address sanitizer, which knows the bounds of heap blocks but not the boundaries I draw inside one. Take an access to step index kLegSteps of leg 0, one beyond the last valid step. Under the present lines its address is steps.data() + kLegSteps, which is exactly the first step of leg 1. The memory is allocated and belongs to the vector, so the run continues silently. Only an access past leg 2, or before leg 0, leaves the block.

Leg 0 is also the leg that matters most here, because all three Plan calls write to &legs[0]. An access from leg 0 would have to go more than two whole legs too far before it left the vector. When each leg has its own allocation of kLegSteps steps, the same access at index kLegSteps is the first element outside the block, and the sanitizer can report it at the faulting instruction. The same holds for point index kLegPoints.

The second concerns reproduction. The comment at the top of the file promises a fresh engine for every input, but the static vectors are not fresh. Suppose one input yields a route whose steps fill the first five places of leg 0, and the next input yields no route. The loop sets stepCount to 0 and length to -1.0f for the second input, but the five old steps are still in the vector. If any code reads a step beyond the current count, its behaviour depends on the earlier input. Replaying the second input alone starts from a zeroed vector and may take another path.

I considered keeping the static storage and clearing it at the start of each call. That would cure the leftover data, but the legs would still be neighbours in one block, so the detection problem would remain. Three static vectors for the steps and three for the points would do the reverse: they would separate the legs but still need an explicit clear. Allocating the blocks for each input solves both with one mechanism, and I prefer that to two half measures.

For the blocks I use std::make_unique on arrays. It allocates the requested number of elements and value-initialises them, so every input starts from the same zeros that a fresh process has today. A small class, FuzzLegs, owns the blocks together with the RouteResult records that point into them. The records stay in one contiguous array, because Route_AlongPoints receives a pointer to the first leg and probably indexes further legs from it. The header <memory> comes in for the smart pointers, and it also covers std::make_shared, which the file uses already.

Lifetime needs some care. The static vectors outlive every engine, so today nothing can go wrong if the route engine still holds a pointer to a leg's storage while MapEngine_Free runs. I don't know whether it keeps one, and I don't want the target to produce a false report if it does. The legs object is therefore declared at the top of the function, before the engine is made, and it is destroyed when the function returns, after the engine has been freed.

I keep the three plans writing to the same leg, one after another, followed by the route along points that starts at leg 0. Giving each plan its own leg looks tidy, but it would lose the case where a route is planned into a leg that already holds one, and a navigator that replans probably does exactly that. The initial values of each record are also the same as now: length -1.0f, both counts 0 and the two pointers. Leftovers within one input are harmless for reproduction, because they follow from that input alone.

The cost is six zero-filled allocations per input, three of steps and three of points. Each input also writes a package file, makes an engine and opens a map, so I expect the extra time to be small next to that, though I have not measured it. Inputs for which the map does not open pay for the allocations too, which I accept in exchange for the simple lifetime.

No input format changes, so existing corpora and the seeds keep their meaning. What should be checked is that the seeds, which leave the template as it is, still run clean under the sanitizer, because they exercise ordinary planning with the tighter bounds. Temporarily writing to legs.At(0)->steps[kLegSteps] should then stop the run, where the present layout accepts the same write. If a seed does fail, the engine really is going beyond a leg, and that is a finding the target ought to make.

@@ -2,7 +2,10 @@
 // engine for every input: the map opens (its network is read), every
 // region is made a working region, the matrices of both modes are read or
 // computed, routes are planned within a region and across the map, and a
-// route is built along points; then everything is freed.
+// route is built along points; then everything is freed. The routes are
+// written to legs made for the input, each with blocks of its own for its
+// steps and its points, so that an access beyond a leg is seen and a finding
+// depends on its input alone.
 // Byte 0 chooses: bit 0 the packed form (version 2.0.0.2), bit 1 patching
 // only the routing and turn tables (positions count from the routing
 // table's start) instead of the whole member. Each following 3 bytes are a
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/api/engine_setup.h"
@@ -90,6 +94,32 @@
   Route_PlanInMap(0, nullptr, map, 0, map, a.x, a.y, b.x, b.y, type, nullptr, nullptr, leg);
 }
 
+// The legs the routes of one input are written to. The steps and the points
+// of each leg are heap blocks of exactly kLegSteps and kLegPoints elements:
+// an access beyond a leg's end leaves its block, where the address sanitizer
+// sees it, and does not land in the next leg. The blocks start zero-filled,
+// so nothing that an earlier input's routes wrote is left in them.
+class FuzzLegs {
+ public:
+  static constexpr int kCount = 3;
+
+  FuzzLegs() {
+    for (int i = 0; i < kCount; ++i) {
+      steps_[i] = std::make_unique<RouteStep[]>(kLegSteps);
+      points_[i] = std::make_unique<MapPointF[]>(kLegPoints);
+      results_[i] = RouteResult{0, -1.0f, 0, 0, points_[i].get(), 0, steps_[i].get()};
+    }
+  }
+
+  // Leg `i`; the legs after it follow it as in an array.
+  RouteResult* At(int i) { return &results_[i]; }
+
+ private:
+  std::unique_ptr<RouteStep[]> steps_[kCount];
+  std::unique_ptr<MapPointF[]> points_[kCount];
+  RouteResult results_[kCount];
+};
+
 const Template& TemplateOf(bool packed) {
   static const Template templates[2] = {MakeTemplate(false), MakeTemplate(true)};
   return templates[packed];
@@ -112,8 +142,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<RouteStep> steps(3 * kLegSteps);
-  static std::vector<MapPointF> points(3 * kLegPoints);
+  FuzzLegs legs;  // declared before the engine, so that it outlives it
   const uint8_t choice = size > 0 ? data[0] : 0;
   const Template& t = TemplateOf(choice & 1);
   const std::string member = MemberOf(t, data, size, choice & 2);
@@ -135,17 +164,14 @@
         RouteNet_ReleaseBlocks(m);
       }
     }
-    RouteResult legs[3];
-    for (int i = 0; i < 3; ++i) {
-      legs[i] = RouteResult{0, -1.0f, 0, 0, points.data() + i * kLegPoints, 0, steps.data() + i * kLegSteps};
-    }
-    Plan(map, t.city, 1, 1.5, 3, 2, 2, &legs[0]);
-    Plan(map, t.city, 0.5, 0, 12, 13.3, 1, &legs[0]);
-    Plan(map, t.city, 12.5, 1, 2, 11, 3, &legs[0]);
+    // All into the first leg: the later plans find an earlier one's route there.
+    Plan(map, t.city, 1, 1.5, 3, 2, 2, legs.At(0));
+    Plan(map, t.city, 0.5, 0, 12, 13.3, 1, legs.At(0));
+    Plan(map, t.city, 12.5, 1, 2, 11, 3, legs.At(0));
     const MapPointF along[] = {{t.city.At(1.5, 1).x, t.city.At(1.5, 1).y},
                                {t.city.At(2.2, 1).x, t.city.At(2.2, 1).y},
                                {t.city.At(2, 1.5).x, t.city.At(2, 1.5).y}};
-    Route_AlongPoints(0, 0, map, 3, along, legs);
+    Route_AlongPoints(0, 0, map, 3, along, legs.At(0));
   }
   MapEngine_Free(engine);
   return 0;
